The tests that read the real host accept almost anything from it. The "any" device only has to include 127.0.0.1, sniffable addresses only have to be IPv4 global unicast, and libpcap's devices only have to have some address. An address that the machine does not have, or a sniffable address reported twice, would pass. The kernel's interface list, which decides the endpoints to watch, is not tested here at all. Please test that list, and check the host-reading results against it, including wildcard bindings on interfaces that are up and sniffable addresses with IPv6 support.

The host-reading checks are weak because they have nothing to compare with. A test cannot know in advance which addresses a developer's machine or a build container has, so the present lines only assert properties that hold on any host. For "any" that property is that the joined text contains 127.0.0.1:27017, for SniffableDeviceIPs it is IsV4 and IsGlobalUnicast, and for FindAllDevs it is that Addresses is not empty.

Such checks leave wrong answers undetected. Take a host whose addresses are 127.0.0.1/8 on lo and 10.0.0.5/24 on eth0. If DenormalizeBindings for "any" returned 10.0.0.99:27017 and 127.0.0.1:27017, the present lines would pass, since Err is ok and the search for 127.0.0.1:27017 succeeds. With the new loop, 10.0.0.99 is looked up among the host's addresses, the count is 0 instead of 1, and the test fails with the endpoint in its message.

The sniffable filter shows the same weakness. If SniffableDeviceIPs(".*", false) returned 10.0.0.5 twice on that host, both elements would satisfy the present condition. The header promises each address once, so I collect the texts in a std::set and require every insert to be new. The second 10.0.0.5 then fails, while the correct single 10.0.0.5 passes as it does today.

The reference I want already exists: HostInterfaces returns name, flags and prefixed addresses for every interface of the host, and its header says that these decide the endpoints to watch. The alternative would be to call getifaddrs in the test, but that would duplicate the code under test and bring platform headers into a file that otherwise needs none. Using HostInterfaces also exercises a function that deserves tests of its own.

The cost of that choice is that a mistake inside HostInterfaces could be shared by both sides of a comparison. I therefore test the list directly first. It must contain lo, lo must carry kFlagLoopback, and one of its addresses must start with 127.0.0.1/. I do not pin the prefix length, because the file only asks for lo with 127.0.0.1, and I do not pin the whole Flags value, because an exact match adds little here.

The two sides do not use the same text form. HostInterface::Addrs holds texts such as 10.0.0.5/24, while the other functions return net::IP values. HostAddrTexts cuts each text at the slash and passes the rest through net::GetIPStr, which gives the same canonical form as IP::String. An IPv6 address therefore compares correctly even if the kernel list spells it differently. If there is no slash, find returns npos and substr keeps the whole text, so a bare address works too.

HostList wraps the listing so that a failure is reported with its error text and the caller gets an empty list. An ASSERT macro cannot be used in a function that returns a value, so EXPECT_TRUE with value_or is the simple form. The empty list cannot hide the failure, because the expectation has already failed the calling test.

For named devices I compare in two ways. For the IPv4 wildcard I build the wanted set from the interface's own IPv4 addresses with net::EndpointString, so eth0 with 10.0.0.5/24 and fe80::1/64 must give exactly 10.0.0.5:27017. This expectation does not pass through the bindings code at all, so it catches a missing address as well as an extra one.

The second comparison calls DenormalizeBindings by name and DenormalizeBindingsWithAddrs with the listed addresses, for the IPv4 wildcard, the IPv6 wildcard, and both together on different ports, each with and without IPv6 support. The header describes the second function as the same operation over a given list, so the joined texts must be equal. Comparing through Binds also compares the order, and IsLoopback of the named device has to agree with the interface's flag.

Some interfaces need care. I skip those without kFlagUp, because the headers do not say whether a device that is down still contributes its addresses, and I do not want the test to decide that. An interface that is up but has no address stays in the loop, with an empty wanted set. I do not compare Err there, since a named lookup and an empty address list probably report that case differently.

For "any" I check membership and not equality, for a similar reason: the header does not say exactly which interfaces "any" covers. Each endpoint must be IPv4, since IPv6 support is off, and must belong to the host. Port must be 27017, because the only binding has that port and the existing check already guarantees at least one endpoint when it passes.

Sniffable addresses with IPv6 support get their own loop. Every result must still be global unicast, belong to the host and appear once. The IPv4 part must equal the set returned without IPv6 support, because the option should only add IPv6 addresses. On a host without global addresses both sets are empty and the comparison holds, which suits containers that have nothing but lo.

In the libpcap test, the check that each device has an address stays, and each address must now also be in the kernel's list. All these comparisons read the host more than once, so an address that changes between two reads could cause a failure. That window is short, and I prefer it to the weaker checks. The file's opening comment has to mention the kernel's list as well, because it says which host sources the tests read. The only new include is the standard header for std::set.

@@ -1,15 +1,17 @@
 /*
  * Tests the bindings-to-endpoints logic over fixed address lists and named devices, along with the
  * bindings fingerprint, the sniffable-address filter, libpcap's device list and the live-open
- * sequence. Several tests read the real host, through lo, "any" and the libpcap listing, so they
- * expect a loopback device named lo with 127.0.0.1. The live-open test skips itself when capture
- * on lo is not allowed.
+ * sequence. Several tests read the real host, through lo, "any", the libpcap listing and the
+ * kernel's interface list, so they expect a loopback device named lo with 127.0.0.1. The kernel's
+ * list is also what the other results from the host are checked against. The live-open test skips
+ * itself when capture on lo is not allowed.
  */
 #include "capture/devices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "capture/interfaces.h"
 
@@ -22,6 +24,24 @@
   for (const TcpAddr& a : d.Binds) {
     if (!out.empty()) out += ' ';
     out += a.String();
+  }
+  return out;
+}
+
+// The kernel's interface list. A failed listing fails the calling test and gives an empty list.
+std::vector<HostInterface> HostList() {
+  auto list = HostInterfaces();
+  EXPECT_TRUE(list.ok()) << list.error();
+  return list.value_or({});
+}
+
+// The interfaces' addresses without prefix lengths, in the text form of net::IP::String.
+std::set<std::string> HostAddrTexts(const std::vector<HostInterface>& host) {
+  std::set<std::string> out;
+  for (const HostInterface& i : host) {
+    for (const std::string& addr : i.Addrs) {
+      out.insert(net::GetIPStr(addr.substr(0, addr.find('/'))));
+    }
   }
   return out;
 }
@@ -84,12 +104,60 @@
   Netdevice any = DenormalizeBindings("0.0.0.0:27017", false, true, "any");
   EXPECT_TRUE(any.Err.ok());
   EXPECT_NE(Binds(any).find("127.0.0.1:27017"), std::string::npos);
+  EXPECT_EQ(any.Port(), 27017);
+  // Without IPv6 support every endpoint of "any" is an IPv4 address of the host.
+  const std::set<std::string> host = HostAddrTexts(HostList());
+  for (const TcpAddr& a : any.Binds) {
+    EXPECT_TRUE(a.ip.IsV4()) << a.String();
+    EXPECT_EQ(host.count(a.ip.String()), 1u) << a.String();
+  }
 
   // The test device is kept because its Err is unset.
   auto devices = GetCaptureDevices(std::string(kTestDevice), "0.0.0.0:1", false, true);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].String(), "NBtestDEV(127.0.0.1:1)");
   EXPECT_EQ(NetworkDevices(), std::vector<std::string>{"any"});
+}
+
+TEST(Devices, HostInterfaceList) {
+  const std::vector<HostInterface> host = HostList();
+  const auto lo = std::find_if(host.begin(), host.end(),
+                               [](const HostInterface& i) { return i.Name == "lo"; });
+  ASSERT_NE(lo, host.end());
+  EXPECT_NE(lo->Flags & kFlagLoopback, 0u);
+  EXPECT_TRUE(std::any_of(lo->Addrs.begin(), lo->Addrs.end(), [](const std::string& addr) {
+    return addr.starts_with("127.0.0.1/");
+  }));
+}
+
+TEST(Devices, NamedDeviceMatchesItsListedAddresses) {
+  for (const HostInterface& i : HostList()) {
+    if ((i.Flags & kFlagUp) == 0) continue;
+    const bool loopback = (i.Flags & kFlagLoopback) != 0;
+
+    // The IPv4 wildcard gives exactly the interface's IPv4 addresses.
+    std::set<std::string> want;
+    for (const std::string& text : HostAddrTexts({i})) {
+      const auto ip = net::GetIP(text);
+      if (ip && ip->IsV4()) want.insert(net::EndpointString(*ip, 27017));
+    }
+    Netdevice ipv4 = DenormalizeBindings("0.0.0.0:27017", false, true, i.Name);
+    std::set<std::string> got;
+    for (const TcpAddr& a : ipv4.Binds) got.insert(a.String());
+    EXPECT_EQ(got, want) << i.Name;
+
+    // Naming the device is the same as passing its listed addresses. Err is not compared: an
+    // interface may have no address at all.
+    for (const char* bindings : {"0.0.0.0:27017", "[::]:27017", "0.0.0.0:27018,[::]:27017"}) {
+      for (bool ipv6 : {false, true}) {
+        Netdevice named = DenormalizeBindings(bindings, ipv6, true, i.Name);
+        Netdevice listed =
+            DenormalizeBindingsWithAddrs(bindings, ipv6, true, i.Name, i.Addrs, loopback);
+        EXPECT_EQ(Binds(named), Binds(listed)) << i.Name << ' ' << bindings << ' ' << ipv6;
+        EXPECT_EQ(named.IsLoopback, loopback) << i.Name;
+      }
+    }
+  }
 }
 
 TEST(Devices, BindingsFingerprint) {
@@ -104,9 +172,23 @@
 TEST(Devices, SniffableAddressesAreGlobalUnicast) {
   EXPECT_TRUE(SniffableDeviceIPs("^lo$", true).empty());  // loopback addresses never count
   EXPECT_TRUE(SniffableDeviceIPs("(", true).empty());     // a bad expression matches nothing
+  const std::set<std::string> host = HostAddrTexts(HostList());
+  std::set<std::string> v4;
   for (const net::IP& ip : SniffableDeviceIPs(".*", false)) {
     EXPECT_TRUE(ip.IsV4() && ip.IsGlobalUnicast()) << ip.String();
-  }
+    EXPECT_EQ(host.count(ip.String()), 1u) << ip.String();
+    EXPECT_TRUE(v4.insert(ip.String()).second) << ip.String() << " is there twice";
+  }
+  // IPv6 support adds IPv6 addresses and leaves the IPv4 ones as they are.
+  std::set<std::string> all;
+  std::set<std::string> v4_of_all;
+  for (const net::IP& ip : SniffableDeviceIPs(".*", true)) {
+    EXPECT_TRUE(ip.IsGlobalUnicast()) << ip.String();
+    EXPECT_EQ(host.count(ip.String()), 1u) << ip.String();
+    EXPECT_TRUE(all.insert(ip.String()).second) << ip.String() << " is there twice";
+    if (ip.IsV4()) v4_of_all.insert(ip.String());
+  }
+  EXPECT_EQ(v4_of_all, v4);
 }
 
 TEST(Devices, LibpcapDeviceList) {
@@ -121,7 +203,14 @@
   EXPECT_EQ(lo->HardwareAddr, (std::array<uint8_t, 6>{0x02, 0x00, 0x4c, 0x4f, 0x4f, 0x50}));
   EXPECT_NE(std::find(lo->Addresses.begin(), lo->Addresses.end(), net::IP::V4(127, 0, 0, 1)),
             lo->Addresses.end());
-  for (const Interface& i : *all) EXPECT_FALSE(i.Addresses.empty()) << i.Name;
+  // libpcap reports no address that the kernel's list lacks.
+  const std::set<std::string> host = HostAddrTexts(HostList());
+  for (const Interface& i : *all) {
+    EXPECT_FALSE(i.Addresses.empty()) << i.Name;
+    for (const net::IP& ip : i.Addresses) {
+      EXPECT_EQ(host.count(ip.String()), 1u) << i.Name << ' ' << ip.String();
+    }
+  }
   EXPECT_EQ(FindOneDev("nbnodev0").error(), "EOF");
 
   Interface i;
